The tests for joining traced read and write calls hardly check that threads are kept apart. One trace mixes two threads, but those threads make different calls and both finish cleanly. A stray exit, a lost exit or an exit of the other call on one thread could therefore disturb a call that another thread has open, and the tests would still pass. Cover threads that are in the same call, and check for every existing trace that another thread's calls neither change its result nor are changed by it. The benchmark's figures rest on this pairing. Keep the present checks as strict as they are.

PairPortCalls has to join enters and exits by thread, because an exit carries only a result and no descriptor. Its declared contract says that a thread is in one system call at a time, that the exit after a thread's enter is that call's own, and that an exit with no enter before it is dropped. All of this is per thread, so keeping threads apart is the central property. The tests should therefore press on it harder than they do.

The trace in threads_interleaved is the one that mixes threads. kGui enters a read at 10, kOther enters a write at 11, the write returns at 13 and the read returns at 14. The expected list is the write from 11 to 13 and then the read from 10 to 14. Because the two threads use different calls, a joiner that kept one open enter per call instead of one per thread would also give this answer. The case fixes the order of the results, but it does not prove that the thread decides the pairing.

The closest fix is a case where both threads make the same call. In threads_in_the_same_call, kGui enters a read at 10, kOther enters a read at 11, and the exits come at 13 for kGui and at 14 for kOther. The right answer is 10 to 13 with result 1 and 11 to 14 with result 2. A joiner that looked only at the call would let the enter at 11 overwrite the one at 10, and it would then pair the exit at 13 with the wrong enter. So this trace separates the two designs, while threads_interleaved does not.

The untidy traces need the same attention. The comment above the suite says that a mismatched exit also closes the open enter. That rule has to be limited to the thread the exit belongs to. If it were applied to all threads, a write exit on one thread would throw away a read that another thread still has open, and a benchmark would silently lose a call. The same goes for the enter that replaces an open one after a lost exit.

I could write a two-thread version of each untidy trace by hand, but that would roughly double the table, and a future case would need someone to remember its twin. The suite is already parameterised over PairCase, so further TEST_P bodies on PortCalls can derive the mixed traces from the same table. A case added later then gets these checks without extra work. I still want a couple of cases written out, because a reader understands a short literal trace faster than a derived one.

The first derived test puts each trace inside one long call of a third thread, kBystander. That thread enters at 0, all events of the case follow, and it returns at 1000 with result 5. The expected list is the case's own list plus the bystander's call at the end, since its exit is last. I run it once with the bystander reading and once with it writing, so that both a matching and a mismatching exit in the trace meet a foreign open enter. The case times are small offsets such as 5 or 40, so 0 and 1000 enclose them and the trace stays in time order.

The trace of exit_of_the_other_call_pairs_with_nothing shows what this adds. Alone, its read enter at 10, write exit at 12 and read exit at 13 give an empty list, and that is all the present check asks. Enclosed by the bystander, the same events must give exactly one call, from 0 to 1000 on kBystander. If the write exit at 12 cleared every thread's enter, that call would be missing. If the read exit at 13 borrowed the bystander's enter, a false call would appear.

The second derived test turns the nesting round. After each event of the case, the bystander makes a whole call, with enter and exit in the same microsecond as that event. For exit_before_any_enter, this means the write exit at 5 is followed by a bystander write from 5 to 5, so the case itself must still give nothing and the bystander one call. The bystander repeats the kind of call of the event before it, which is the choice most likely to confuse a joiner that ignores the thread. Equal times are harmless as far as the contract goes, because it speaks of trace order, and the event positions carry that order.

In the second test, the results of the case and of the bystander are mixed in the output. Working out the exact merged list would mean deciding in the test which exits complete a call, which is the logic under test. So I split the result by thread and compare each half with its own list. The split keeps the relative order, so the order of the case's calls is still checked. The order between the two halves is left to the first derived test and to the literal cases.

All three tests need the same comparison, so it moves from the existing test body into ExpectCalls, which takes the joined calls and the expected list. It keeps the size assertion first and then checks thread, call, entered, returned and ret by position, so the present test loses no strictness. An ASSERT inside a void helper returns only from the helper, which is what I want here, because the other comparison in the same test can still report. SCOPED_TRACE names the bystander's call or the half being compared, since the same line would otherwise report for all of them.

The expected entries hold microseconds as int, while a traced event holds a clock time. The second test needs the offset back from an event, so I add Us as the inverse of At. It is only applied to times that At made, so the cast to whole microseconds loses nothing. Changing Paired to hold clock times would avoid the conversion, but it would make the literal lists in the table harder to read.

Besides the shared-call case, I add one literal trace in which an exit arrives while only another thread is in a call. kGui enters a read at 10, kOther returns from a read at 12, and kGui returns at 13 with result 8. The expected list holds the single kGui read from 10 to 13. It follows directly from the rule that an exit without an enter on its own thread is dropped. The opening comment should also mention that every case now runs beside another thread's calls.

@@ -3,7 +3,8 @@
  * compares the calls it joins with the expected list. Enter and Exit build the events, with At
  * turning microsecond offsets into clock times. Since an enter carries the descriptor and an exit
  * only the result, the joining has to go by thread and call, and the cases show which exits must
- * find no partner.
+ * find no partner. Every case also runs beside the calls of a further thread, to show that the
+ * events of one thread leave the calls of another alone.
  */
 #include "port_calls.h"
 
@@ -21,10 +22,18 @@
 
 constexpr pid_t kGui = 100;
 constexpr pid_t kOther = 101;
+// In no case of the table; the tests that mix in another thread's calls use it.
+constexpr pid_t kBystander = 102;
 constexpr int kPortFd = 7;
 
 bench::Clock::time_point At(int us) {
   return bench::Clock::time_point{std::chrono::microseconds{us}};
+}
+
+// The offset that At turned into time.
+int Us(bench::Clock::time_point time) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
 }
 
 TracedSyscall Enter(pid_t thread, int us, Syscall call) {
@@ -56,23 +65,66 @@
 // The size is asserted first so that the loop can index both lists. Comparing by position also
 // fixes the order, which is that of the exits: in threads_interleaved the read entered at 10
 // returns at 14 and comes after the write of 11 to 13.
+void ExpectCalls(const std::vector<bench::PortCall>& calls, const std::vector<Paired>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, expected[i].thread) << i;
+    EXPECT_EQ(calls[i].call, expected[i].call) << i;
+    EXPECT_EQ(calls[i].entered, At(expected[i].enteredUs)) << i;
+    EXPECT_EQ(calls[i].returned, At(expected[i].returnedUs)) << i;
+    EXPECT_EQ(calls[i].ret, expected[i].ret) << i;
+  }
+}
+
 TEST_P(PortCalls, PairEachExitWithItsThreadsOpenEnter) {
   const PairCase& c = GetParam();
-  const std::vector<bench::PortCall> calls = bench::PairPortCalls(c.events);
-  ASSERT_EQ(calls.size(), c.calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].thread, c.calls[i].thread) << i;
-    EXPECT_EQ(calls[i].call, c.calls[i].call) << i;
-    EXPECT_EQ(calls[i].entered, At(c.calls[i].enteredUs)) << i;
-    EXPECT_EQ(calls[i].returned, At(c.calls[i].returnedUs)) << i;
-    EXPECT_EQ(calls[i].ret, c.calls[i].ret) << i;
-  }
+  ExpectCalls(bench::PairPortCalls(c.events), c.calls);
 }
 
 constexpr auto kRead = Syscall::Read;
 constexpr auto kWrite = Syscall::Write;
 // A failed call returns a negative error number; it is still paired and kept.
 constexpr std::int64_t kAgain = -11;
+
+// The bystander is in one call from before the trace until after it. No event of the trace may
+// close that call, and no exit of the trace may take its enter.
+TEST_P(PortCalls, LeaveTheOpenCallOfAnotherThreadAlone) {
+  const PairCase& c = GetParam();
+  for (const Syscall call : {kRead, kWrite}) {
+    SCOPED_TRACE(call == kRead ? "bystander reads" : "bystander writes");
+    std::vector<TracedSyscall> events{Enter(kBystander, 0, call)};
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    events.push_back(Exit(kBystander, 1000, call, 5));
+    std::vector<Paired> expected = c.calls;
+    expected.push_back({kBystander, call, 0, 1000, 5});
+    ExpectCalls(bench::PairPortCalls(events), expected);
+  }
+}
+
+// The bystander makes a whole call after each event of the trace, of the same kind as the event.
+TEST_P(PortCalls, KeepTheirEntersWhileAnotherThreadCalls) {
+  const PairCase& c = GetParam();
+  std::vector<TracedSyscall> events;
+  std::vector<Paired> expected;
+  for (const TracedSyscall& event : c.events) {
+    const int us = Us(event.time);
+    events.push_back(event);
+    events.push_back(Enter(kBystander, us, event.event.call));
+    events.push_back(Exit(kBystander, us, event.event.call, 1));
+    expected.push_back({kBystander, event.event.call, us, us, 1});
+  }
+  std::vector<bench::PortCall> own;
+  std::vector<bench::PortCall> bystanders;
+  for (const bench::PortCall& call : bench::PairPortCalls(events)) {
+    (call.thread == kBystander ? bystanders : own).push_back(call);
+  }
+  {
+    SCOPED_TRACE("calls of the trace");
+    ExpectCalls(own, c.calls);
+  }
+  SCOPED_TRACE("calls of the bystander");
+  ExpectCalls(bystanders, expected);
+}
 
 // A mismatched exit also closes the open enter: in exit_of_the_other_call_pairs_with_nothing the
 // write exit at 12 discards the read entered at 10, so the read exit at 13 yields no call.
@@ -94,6 +146,11 @@
                  {Enter(kGui, 10, kRead), Enter(kOther, 11, kWrite), Exit(kOther, 13, kWrite, 1),
                   Exit(kGui, 14, kRead, 2)},
                  {{kOther, kWrite, 11, 13, 1}, {kGui, kRead, 10, 14, 2}}},
+        // Both threads read, so only the thread tells which enter an exit belongs to.
+        PairCase{"threads_in_the_same_call",
+                 {Enter(kGui, 10, kRead), Enter(kOther, 11, kRead), Exit(kGui, 13, kRead, 1),
+                  Exit(kOther, 14, kRead, 2)},
+                 {{kGui, kRead, 10, 13, 1}, {kOther, kRead, 11, 14, 2}}},
         // A lost exit: the next enter of the thread replaces the open one.
         PairCase{"enter_without_exit_is_dropped",
                  {Enter(kGui, 10, kRead), Enter(kGui, 20, kRead), Exit(kGui, 21, kRead, 8)},
@@ -101,7 +158,10 @@
         PairCase{"exit_of_the_other_call_pairs_with_nothing",
                  {Enter(kGui, 10, kRead), Exit(kGui, 12, kWrite, 3), Exit(kGui, 13, kRead, 8)},
                  {}},
-        PairCase{"exit_before_any_enter", {Exit(kGui, 5, kWrite, 4)}, {}}),
+        PairCase{"exit_before_any_enter", {Exit(kGui, 5, kWrite, 4)}, {}},
+        PairCase{"exit_while_only_another_thread_is_in_a_call",
+                 {Enter(kGui, 10, kRead), Exit(kOther, 12, kRead, 3), Exit(kGui, 13, kRead, 8)},
+                 {{kGui, kRead, 10, 13, 8}}}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 }  // namespace
